When a map or gallery is picked in Game Options, its preview can open blank although it has good pictures. A map's preview tries only picture 0, and a gallery's preview opens on one random picture, so a single damaged picture leaves the operator looking at nothing. Opening either preview should move on to a following picture that decodes. The search must stay short for a package full of damaged pictures, so after a limited number of failures the preview may stay blank as it does today. Next and Prev should still stop at every picture, damaged ones included.

Both previews open by committing to one picture. LoadMapPreview calls LoadPictureByIndex with index 0 and turns any std::exception into an empty FirstPicture. Choose draws one index from RandomGenerator, stores it in index_ and calls Load, which likewise swallows the exception and leaves picture_ empty. Neither looks at any other picture. The error handling is sound, since nothing escapes to the form, but the operator gets a blank preview although the next picture may be perfectly good.

A map makes this worse than a gallery does. With a gallery the operator can press Next, because the form calls Next and Prev on it. A map preview is a plain value holding a text and one picture, so there is nothing to step through. If picture 0 of the map's preview gallery is damaged, its other pictures can never appear in this preview.

Take a map whose preview gallery holds three pictures, of which the one at index 0 is damaged. Today the call for index 0 throws, FirstPicture is reset to empty and the function returns the text alone. With the new lines the attempt at index 0 gives an empty picture, the attempt at index 1 succeeds, and FirstPicture holds the picture at index 1. Text is the same in both cases, because it is filled in before any picture is touched.

Now take a gallery of five pictures where index 3 is damaged and the draw gives 3. Today index_ stays 3, nothing is shown, and the status text reads "Image 4 of 5". With the new lines Choose tries 3, then 4, and stays at 4 with its picture shown and the status "Image 5 of 5". If index 4 were the damaged one and also the draw, the search would wrap around to index 0, the same way Next wraps.

The two searches follow the same rule, so I want it written once. A small template, OpeningIndex, takes a start index, a count and a callable that tries one picture and says whether it decoded. It returns the index that worked, or the start index when no attempt did. The map passes 0 as the start and the gallery passes its random draw. What trying a picture means differs between the two, and the callable absorbs that difference.

For the gallery the callable sets index_, runs Load and checks picture_. I prefer this to finding a good index first and calling Load afterwards, because that would decode the chosen picture twice. Load needs index_ to be set before it runs, since it also uses index_ to look up the name for the stored size. After a failed Load both picture_ and shownSize_ are empty, so an exhausted search leaves the same state as one failed decode does now. Choose then assigns the returned start index, so the position is again the one that was drawn.

Another way would be to draw a fresh random index after each failure. That could hit the same damaged picture repeatedly, and it would take extra numbers from RandomGenerator, which is the process-wide sequence that other code draws from too. Walking forward from a single draw visits distinct pictures and consumes exactly one number, as today. The price is that the picture after a damaged one becomes somewhat more likely to open the preview, which does not matter here.

The search needs a bound. The previews read files the operator may have been sent, and a package could hold hundreds of pictures that all fail, each costing a read and an attempted decode while the form probably waits. I cap the attempts at 16, or at the number of pictures when that is smaller. The consequence is that a gallery with 16 damaged pictures in a row from the start index still opens blank even if a later one is good. That is acceptable for a preview, and the operator can still step through a gallery.

Next and Prev must not skip. If they did, the operator would have no way of noticing that a gallery contains a damaged picture, and the counter would jump without explanation. They keep calling Load directly for the one index they compute. I state this in the comment above Next, because after this change someone could easily take the missing search there for an oversight.

Both places also carry the same try and catch around LoadPictureByIndex. I move it into one helper, DecodedPicture, which returns an empty Picture on failure. It returns a fresh empty value from the handler, so a picture that was partly filled before the exception is not kept. Load still clears picture_ before decoding, so the previous picture is released first, as it is now.

The empty cases need care because of the modulo. OpeningIndex computes its number of attempts from the count, so with a count of 0 the loop body, which holds the division, does not run and the start index comes back. A map without preview pictures therefore keeps an empty FirstPicture. Choose returns before the draw when Count() is 0, and the check that Level.Preview exists stays in place. A gallery with one damaged picture makes one attempt and ends at index 0 with nothing shown, as today.

Tests should pin a map whose first preview picture is damaged and whose second decodes, and a map where all of them are damaged. For galleries, seeding RandomGenerator makes the draw land on a known damaged index, and the test can check Index(), Shown() and the wrap from the last picture to the first. Another case should check that Next still stops at a damaged picture with an empty Shown(). A gallery of more than 16 damaged pictures should end at the drawn index. No declaration changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the two previews without keeping files open for the map: a map file is read once into a
  * text and a picture, while a gallery stays open in pool_ so its pictures can be stepped through.
- * Choose, Next and Prev each settle index_ first and then call Load, which decodes that one
- * picture and works out its display size. A picture that fails to decode leaves the rest of the
- * preview usable.
+ * Load decodes the one picture at index_ and works out its display size; Choose, Next and Prev
+ * set index_ before they call it. A picture that fails to decode leaves the rest of the preview
+ * usable: a preview that is being opened moves on to a following picture (OpeningIndex), while
+ * Next and Prev stop at every picture.
  */
 #include "serverui/server_previews.h"
 
@@ -25,6 +26,35 @@
 // The header's value that map lists show as the frame count.
 constexpr size_t kFrameCountParam = 2;
 
+// The most pictures an opening preview tries, so that a package full of damaged pictures does not
+// hold up the form.
+constexpr int kOpeningTries = 16;
+
+// The picture at Index of Pool; empty when it does not decode.
+Picture DecodedPicture(TLevel_GalleryTexturePoolEntry& Pool, int Index) {
+  Picture Decoded;
+  try {
+    Pool.LoadPictureByIndex(Decoded, Index);
+  } catch (const std::exception&) {
+    return {};  // a damaged picture is no picture
+  }
+  return Decoded;
+}
+
+// The index a preview of Count pictures opens at: the first one from Start on, wrapping around,
+// for which TryPicture(Index) is true. Start itself when kOpeningTries pictures, or all of them,
+// fail, and when there are none.
+template <class TTryPicture>
+int OpeningIndex(int Start, int Count, TTryPicture TryPicture) {
+  const int Tries = std::min(Count, kOpeningTries);
+  for (int Try = 0; Try < Tries; ++Try) {
+    // From 3 of 5 the order is 3, 4, 0, 1, 2.
+    const int Index = (Start + Try) % Count;
+    if (TryPicture(Index)) return Index;
+  }
+  return Start;
+}
+
 }  // namespace
 
 TMapPreview LoadMapPreview(const std::string& MapFile) {
@@ -36,11 +66,13 @@
   Preview.Text = Level.Name + " [" + std::to_string(Level.LevelParams[kFrameCountParam]) +
                  " frames]\nAuthor: " + Level.Author + "\n\n" + Level.Description;
   Level.LoadPreview(MapFile);
-  try {
-    // Text is already filled in here, so a picture that throws costs only the picture.
-    if (Level.Preview) Level.Preview->LoadPictureByIndex(Preview.FirstPicture, 0);
-  } catch (const std::exception&) {
-    Preview.FirstPicture = {};  // a damaged picture is no picture
+  // Text is already filled in here, so damaged pictures cost only the picture. A map's preview
+  // cannot be stepped through, so a damaged first picture gives way to the next that decodes.
+  if (Level.Preview) {
+    OpeningIndex(0, Level.Preview->TextureCount(), [&](int Index) {
+      Preview.FirstPicture = DecodedPicture(*Level.Preview, Index);
+      return !Preview.FirstPicture.empty();
+    });
   }
   return Preview;
 }
@@ -76,11 +108,18 @@
     }
   }
   if (Count() == 0) return;
-  index_ = static_cast<int>(RandomGenerator.NextBelow(static_cast<uint32_t>(Count())));
-  Load();
+  // One draw however many pictures fail: the generator is shared with the rest of the process.
+  const int Start = static_cast<int>(RandomGenerator.NextBelow(static_cast<uint32_t>(Count())));
+  // When no picture decodes, index_ returns to Start and nothing is shown.
+  index_ = OpeningIndex(Start, Count(), [this](int Index) {
+    index_ = Index;  // Load reads it
+    Load();
+    return !picture_.empty();
+  });
 }
 
-// A gallery without pictures has nothing to step through (the wrap would divide by 0).
+// A gallery without pictures has nothing to step through (the wrap would divide by 0). Next and
+// Prev do not skip a picture that fails to decode, so the operator can tell that it is damaged.
 void TGalleryPreview::Next() {
   if (Count() == 0) return;
   index_ = (index_ + 1) % Count();
@@ -102,14 +141,11 @@
 
 // Needs index_ within 0 to Count() - 1, because it also indexes TextureNames. On a failed decode
 // the picture stays empty and the shown size 0 x 0, but index_ and the status text still count it.
+// Choose takes the empty picture as the sign to try another one.
 void TGalleryPreview::Load() {
   picture_ = {};
   shownSize_ = {};
-  try {
-    pool_.LoadPictureByIndex(picture_, index_);
-  } catch (const std::exception&) {
-    picture_ = {};
-  }
+  picture_ = DecodedPicture(pool_, index_);
   if (picture_.empty()) return;
   const TPoint Stored = pool_.GetImageDimension(pool_.TextureNames[static_cast<size_t>(index_)]);
   // A stored size that is no size (a damaged gallery) shows the picture as decoded.
